The console ingest bench always measures 1,000 publishes of a report with 20 capabilities. Seeing how ingest behaves with larger reports, or getting a quick short run, means changing the source and rebuilding. Let `--publishes N` and `--capabilities N` set the two sizes on the command line, keeping today's sizes as defaults. Counts must be whole numbers from 1 up to a sensible limit for each option. A bad count or an unknown argument should end the run with a clear message and exit status 2 before anything is stored. Each result line should also end with its capability count.

The size of this bench is fixed by two constants, `kCapabilities` at 20 and `kPublishes` at 1000. `body` loops up to the first and `run` loops up to the second, once to prepare the reports and once to time them. `main` takes no parameters, so anything written after the program's name is silently ignored. The only way to measure another size is to change a constant and build again.

That is a real gap for an ingest bench, because the cost of a publish should depend on the size of the report. The header comment says that a new report rewrites its events and the inventory, and the inventory probably grows with the number of capabilities. A single measurement at 20 capabilities cannot show whether the time grows in proportion to the report or faster. A short run is equally useful when I only want to know that the bench still works.

I replace the constants with a small `Sizes` struct whose members default to the same 1000 and 20. `run` receives it as a parameter and hands the capability count to `body`. I prefer this to mutable globals, since both functions then state what they depend on. They sit in the anonymous namespace, so the new parameters cannot affect any other file. A run without arguments builds the same reports and stores them in the same order as it does now.

I choose named options over two bare positional numbers. With positions, `50 200` does not tell the reader which number is which, and changing only the capability count would require repeating the publish count. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and the bench would then quietly measure the default size. An unknown argument, by contrast, can be refused by name, and I want that refusal because a wrong size gives a believable but misleading number.

The upper limit for publishes follows from the timestamps. `run` gives each publish its own second, formatted from `i / 3600`, `i / 60 % 60` and `i % 60` on a fixed day of the month. With 1000 publishes the last value of `i` is 999, which gives 00:16:39. At 86,400 publishes the last value is 86,399, which gives 23:59:59. One more publish would produce hour 24, which is not a proper time of that day. `kMaxPublishes` is therefore written as `24 * 60 * 60`, and the comment beside the timestamp refers to it.

The lower limit of 1 matters for both options. In `body` it is the first capability whose version moves on every round, so a report with no capabilities has nothing left that makes it new. The commit still differs, but the digest the store computes for a report leaves out the commit, so the "new" run would probably be treated as a series of duplicates. With zero publishes the vector of timings is empty, and reading the percentiles from it would be out of bounds.

The limit of 1000 capabilities is a judgement rather than something the data dictates. `run` builds every body and every record before the clock starts, which keeps their construction out of the timings but holds them all in memory together. A large report multiplied by many publishes can therefore need a lot of memory, and asking for both maximums at once is probably too much for an ordinary machine. Building each report inside the timed loop would avoid that, but it would also change what `total` measures, so I leave the preparation as it is.

Capability names are formatted with `{:02d}`, which sets a minimum width and not a maximum. Number 7 becomes `capability-07` and number 250 becomes `capability-250`, so the names stay distinct above 99. Their text order no longer matches their numeric order at that point, since `capability-100` sorts before `capability-11`. I don't expect the store to care about that, but a run with more than 100 capabilities is worth trying for exactly this reason.

For reading the counts I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `2k` into 2 and `abc` into 0 without any sign of trouble. With `from_chars`, `2k` stops before the end and is refused, an empty text is an error, and a number too large for `int` is reported as out of range. A value missing after its option goes down the same path and gets the same message, which names the option and its range. If an option is given twice, the last value wins.

As an example, take `--publishes 50 --capabilities 200`. Under the present lines both options are ignored, and the bench measures 1000 publishes with 20 capabilities, which means 40 lockfile entries per report over the two targets. Under the new lines it measures 50 publishes with 400 entries per report, and both result lines show 50 reports. With `--capabilities 0`, the present program again runs at its fixed size, while the new one prints `--capabilities takes a whole number from 1 to 1000` and exits with status 2.

The result line has to change as well. It already prints the number of reports, but once the report size can vary, two lines with different rates could look as if they measured the same thing. I append the capability count in parentheses at the very end, so every existing column keeps its place. This does alter the default output by that suffix. A script that matches the whole line up to its end would notice, so whatever collects these numbers still has to be checked.

The arguments are read first in `main`, before the temporary folder and the store are created, so a refused argument leaves nothing behind. Checks should cover a run without arguments, which must still show 1000 reports and now 20 capabilities, and a run with both counts at 1. In the latter case the index `ms.size() * 99 / 100` is 0, so both percentiles read the only timing there is. The refusals worth pinning are 0, `2k`, 86401 publishes, a missing value and an unknown option.

@@ -1,13 +1,18 @@
 // Report ingest into a console database file: 1,000 publishes of a project
-// report with 20 capabilities on two harnesses. "new" changes one version on
+// report with 20 capabilities on two harnesses, or as many of each as
+// `--publishes N` and `--capabilities N` say. "new" changes one version on
 // every publish (a report row, its events and the inventory rewritten, one
 // WAL commit each); "duplicate" sends the same content again (the latest
 // report refreshed in place). Prints the rate and the 99th percentile.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +30,58 @@
 
 namespace {
 
-constexpr int kCapabilities = 20;
-constexpr int kPublishes = 1000;
+// How much each run stores, unless the arguments say otherwise.
+struct Sizes {
+    int publishes = 1000;
+    int capabilities = 20;
+};
 
-Json body(int round) {
+// The publishes of a run arrive one second apart within one day.
+constexpr int kMaxPublishes = 24 * 60 * 60;
+// Every report of a run is held in memory at once, so its size is bounded too.
+constexpr int kMaxCapabilities = 1000;
+
+// `text` as a whole number in [1, max], or none.
+std::optional<int> read_count(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The sizes the arguments ask for, or none once the reason is on standard error.
+std::optional<Sizes> read_arguments(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (option == "--publishes") {
+            count = &sizes.publishes;
+            max = kMaxPublishes;
+        } else if (option == "--capabilities") {
+            count = &sizes.capabilities;
+            max = kMaxCapabilities;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s', expected --publishes N or --capabilities N\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc) value = read_count(argv[i + 1], max);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], max);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return sizes;
+}
+
+Json body(int round, int capabilities) {
     Json caps = Json::array();
     Json results = Json::array();
-    for (int i = 0; i < kCapabilities; ++i) {
+    for (int i = 0; i < capabilities; ++i) {
         std::string name = fmt::format("capability-{:02d}", i);
         // The first capability moves on every round.
         std::string version = i == 0 ? fmt::format("1.{}.0", round) : "1.0.0";
@@ -71,20 +121,20 @@
     return *r;
 }
 
-void run(vorn::console::Store& store, const char* label, bool fresh) {
+void run(vorn::console::Store& store, const char* label, bool fresh, const Sizes& sizes) {
     std::vector<Json> bodies;
     std::vector<vorn::Report> records;
-    for (int i = 0; i < kPublishes; ++i) {
-        bodies.push_back(body(fresh ? i + 1 : 0));
+    for (int i = 0; i < sizes.publishes; ++i) {
+        bodies.push_back(body(fresh ? i + 1 : 0, sizes.capabilities));
         records.push_back(record(bodies.back()));
     }
     // The content that the duplicates repeat is stored once beforehand.
     if (!fresh && !store.ingest_at(records[0], bodies[0], "2026-03-01T00:00:00Z")) std::abort();
     std::vector<double> ms;
     auto start = Clock::now();
-    for (int i = 0; i < kPublishes; ++i) {
+    for (int i = 0; i < sizes.publishes; ++i) {
         auto t0 = Clock::now();
-        // Every publish arrives at its own second.
+        // Every publish arrives at its own second of one day (see kMaxPublishes).
         std::string at =
             fmt::format("2026-03-{:02d}T{:02d}:{:02d}:{:02d}Z", fresh ? 1 : 2, i / 3600, i / 60 % 60, i % 60);
         auto outcome = store.ingest_at(records[i], bodies[i], at);
@@ -96,13 +146,16 @@
     }
     double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(ms.begin(), ms.end());
-    std::printf("console ingest %-9s %5d reports  %7.0f/s  p50 %6.2f ms  p99 %6.2f ms\n", label, kPublishes,
-                kPublishes / total, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+    std::printf("console ingest %-9s %5d reports  %7.0f/s  p50 %6.2f ms  p99 %6.2f ms  (%d capabilities)\n", label,
+                sizes.publishes, sizes.publishes / total, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
+                sizes.capabilities);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto sizes = read_arguments(argc, argv);
+    if (!sizes) return 2;
     auto folder = vorn::TempFolder::create();
     if (!folder) return 1;
     auto store = vorn::console::Store::open(folder->path());
@@ -110,7 +163,7 @@
         std::fprintf(stderr, "%s\n", store.error().message.c_str());
         return 1;
     }
-    run(*store, "new", true);
-    run(*store, "duplicate", false);
+    run(*store, "new", true, *sizes);
+    run(*store, "duplicate", false, *sizes);
     return 0;
 }
